The base command test for TNode cannot tell whether Hide and Activate work. Each case starts from a hidden, active node, so a node that ignores either command still passes, although the comment says every command has something to change. Make the test fail when any listed base command is ignored, disturbs the other flag, or an unknown name changes something, whatever state the node starts in.

The loop puts each node into one fixed state, `SetVisible(false)` and `SetActive(true)`, sends the command and compares both flags with the table. The comment claims this gives every command something to change, but that only holds for the Show and deactivate spellings. Hide expects `visibleAfter` to be false when the node is already hidden, and Activate expects `activeAfter` to be true when the node is already active. For these two the expected result equals the starting state.

Take Hide with an `OnCommand` that drops it. Today the node starts at visible false, active true, stays there, and matches the row `{"Hide", false, true}`, so the test passes. With the new loop, Hide also runs on a visible node. `c.visible` holds false, so the expected visibility is false, while the node that ignored the command reports true, and the check fails. Activate behaves the same way: starting from inactive, the table asks for true and an ignored command leaves false.

The smallest repair would be a different starting state for just those two rows. That would catch the ignored commands, but each command would still be tried from a single state. A Show that also activates the node would go unnoticed, because the node is active already. The unknown names have a similar hole: an "appear" that wrongly hides the node changes nothing when the node is hidden to begin with. Running every row from all four combinations of visible and active closes these holes, and it still includes the hidden, active start, so no existing check is lost.

With several starting states, a fixed expected result per row no longer works, since the flag a command leaves alone depends on where the node started. I therefore let a row say what the command sets, as a `std::optional<bool>` for each flag, and use `value_or` with the starting value for the expectation. An empty optional means the flag must keep its value, which is different from being set to false. Shows, the empty name and appear have both optionals empty, so they must preserve all four states. Separate before and after columns would also work, but the ten names would need forty rows with mostly repeated values. The optional needs its standard header, and the old comment about the starting state has to go because it is not true.

A fresh `TNode` for each combination keeps the runs independent. The command name alone no longer identifies a failing run, so the failure message also has to give both starting values. The call itself stays as it is, with a count of 0 and a null array. The stricter expectations should hold for the program as it stands, since they only ask that Show and Hide decide visibility and that Activate and Deactivate decide activity. I infer this from the command names and the current rows, so running the test still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,25 +56,33 @@
 {
     struct Case {
         const char* command;
-        bool visibleAfter;
-        bool activeAfter;
-    };
-    // Each starts from hidden and active, so that every command has something to change.
-    const Case cases[] = {
-        {"Show", true, true},      {"sHoW", true, true},         {"SHOW", true, true},         {"Hide", false, true},
-        {"Activate", false, true}, {"deactivate", false, false}, {"DEACTIVATE", false, false}, {"Shows", false, true},
-        {"", false, true},         {"appear", false, true},
+        // What the command sets each flag to; empty when it must leave the flag alone.
+        std::optional<bool> visible;
+        std::optional<bool> active;
     };
     // Shows and the empty name match no command, and appear is not a base command, so these cases
     // change nothing.
+    const Case cases[] = {
+        {"Show", true, {}},     {"sHoW", true, {}},        {"SHOW", true, {}},        {"Hide", false, {}},
+        {"Activate", {}, true}, {"deactivate", {}, false}, {"DEACTIVATE", {}, false}, {"Shows", {}, {}},
+        {"", {}, {}},           {"appear", {}, {}},
+    };
+    // Each runs from all four starting states, so that a command which does nothing, or touches
+    // the other flag, cannot pass because the node was already in the expected state.
     for (const Case& c : cases) {
-        TNode node;
-        node.SetVisible(false);
-        node.SetActive(true);
-        // Base commands are called here with no parameters and a null array.
-        node.OnCommand(c.command, 0, nullptr);
-        EXPECT_EQ(node.IsVisible(), c.visibleAfter) << c.command;
-        EXPECT_EQ(node.IsActive(), c.activeAfter) << c.command;
+        for (const bool visibleBefore : {false, true}) {
+            for (const bool activeBefore : {false, true}) {
+                TNode node;
+                node.SetVisible(visibleBefore);
+                node.SetActive(activeBefore);
+                // Base commands are called here with no parameters and a null array.
+                node.OnCommand(c.command, 0, nullptr);
+                EXPECT_EQ(node.IsVisible(), c.visible.value_or(visibleBefore))
+                    << c.command << " from visible " << visibleBefore << ", active " << activeBefore;
+                EXPECT_EQ(node.IsActive(), c.active.value_or(activeBefore))
+                    << c.command << " from visible " << visibleBefore << ", active " << activeBefore;
+            }
+        }
     }
 }
 
